The drill of a lost station disk ends once the killed node is synced again, and nothing reads an image from that node. A returned node whose images are damaged or missing would still pass. The drill should also show that the returned node gives back, byte for byte, both the batch it served and a batch the station closes while it is away.

At present the drill reads the batch's files from the in-tray into `written`, deletes the folder, and compares the centre's copy with `written` on the nodes that remain. Its last two calls are `Restart` and `WaitUntilSynced` on `served`. Being synced is a state that the node reports about itself. It does not show that the image bytes on that node are the ones the station wrote, and those bytes are what a recount needs.

Reading the first batch back from `served` is the smallest addition, but the node held that batch before it died, so this mostly tests its own recovery. The other half is a batch it never saw, which has to reach it from the other nodes. So I have the station scan one batch more during the absence and then export both batches from the returned node. Checksums would show that the nodes agree with each other; comparing with the in-tray files ties the result to what was scanned, which is the standard this drill already uses.

Two batches now have to be read from the in-tray, so the reading loop becomes a local lambda, `inTheInTray`, that takes the batch number. A lambda that returns a value cannot contain `ASSERT_TRUE`, so the check that each file opens becomes `EXPECT_TRUE` with the file name. An unreadable file still fails the test. The count check on `written` stays fatal, because there is no point in deleting a folder that was not read completely.

The delicate part is when to scan the second batch. Right after the loss, the proxy may still send the station to the dead node, or may not yet count another node up. I therefore poll `Sends` until `served` is down and the next node is up, for 600 tries with 100 ms between them, which needs `QThread`. `ScanRound` scans a lost batch again under its number, so a stale connection that costs one attempt is tolerable, and I do not assert that no batch is lost. `NextBatch` has to move on by one, which shows that the batch was closed. The new checks before `Restart` are non-fatal on purpose: a failed one should not leave the shared cluster a node short for later tests.

Take a first batch numbered 1, with 20 ballots, a header card and an ender card, so 22 images. Today, if the returned node held only 21 of them, the test would pass as soon as the node was synced; with the new comparison, 21 images against the 22 in `written` fail. The second batch is then number 2: `missed` is 2, `NextBatch` has to give 3 after the round, and the returned node has to export the same 22 files that the in-tray holds. If the node came back without batch 2, nothing would notice today, whereas the last comparison now fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -195,7 +196,8 @@
 
 // The drill of a lost station disk: a batch closed through a station, then its in-tray deleted
 // and the node that served it killed; the centre gives back every image byte for byte through the
-// nodes that remain.
+// nodes that remain. The station closes one batch more meanwhile; the killed node, once it is
+// back, gives back both the batch it served and the one it missed.
 TEST_F(GaleraCluster, ABatchsImagesComeBackFromTheCentreWithoutTheInTrayAndANode) {
     // More images than export-batch reads in its first query, so that it reads on where it ended.
     const int ballots = 20;
@@ -203,14 +205,18 @@
     const qint16 batch = floor.NextBatch(0);
     floor.ScanRound();
     HeadlessStation& station = floor.Station(0);
-    const QDir folder(station.BatchFolder(batch));
-    QList<QByteArray> written;
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        written << file.readAll();
-    }
+    const auto inTheInTray = [&station](qint16 number) {
+        const QDir folder(station.BatchFolder(number));
+        QList<QByteArray> images;
+        for (const QString& name :
+             folder.entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            images << file.readAll();
+        }
+        return images;
+    };
+    const QList<QByteArray> written = inTheInTray(batch);
     ASSERT_EQ(written.size(), ballots + 2);
     ASSERT_TRUE(QDir(station.BatchFolder(batch)).removeRecursively());
     const int served = centre_->ServingNode();
@@ -222,8 +228,25 @@
                 << "node " << node;
         }
     }
+    // The station scans on once the proxy sends it to another node. No check ends the test before
+    // the node is started again: the other tests use the same cluster.
+    const auto proxyMovedOn = [&] {
+        return !proxy_->Sends(served) && proxy_->Sends((served + 1) % GaleraTestCluster::kNodes);
+    };
+    for (int tries = 0; tries < 600 && !proxyMovedOn(); ++tries) {
+        QThread::msleep(100);
+    }
+    EXPECT_TRUE(proxyMovedOn());
+    const qint16 missed = floor.NextBatch(0);
+    floor.ScanRound();
+    EXPECT_EQ(floor.NextBatch(0), missed + 1);
+    const QList<QByteArray> writtenMeanwhile = inTheInTray(missed);
+    EXPECT_EQ(writtenMeanwhile.size(), ballots + 2);
     cluster_->Restart(served);
     cluster_->WaitUntilSynced(served);
+    const QString& returned = centre_->OnNode(served);
+    EXPECT_EQ(ImagesAtTheCentre(returned, station.SystemId(), batch), written);
+    EXPECT_EQ(ImagesAtTheCentre(returned, station.SystemId(), missed), writtenMeanwhile);
 }
 
 class NodeLostWhileStoring : public GaleraCluster, public testing::WithParamInterface<Cut> {};
